A class given to SetScreenClass for a screen outside the fixed registration order, such as ExternalRegister, is silently ignored: the screen still opens as the empty state. Every class set before RegisterStates for a screen in the index table should be used when that screen opens. Names missing from the table must not claim any id, and screens already in the fixed order must behave as they do now.

RegisterStates walks kRegistrationOrder and nothing else. For each name in that array it looks up the id in the table and the creator through GetScreenClass, then hands both to Register. SetScreenClass, however, accepts any screen name, so a class stored under a name that the array does not hold is never looked at again. There is no sign of this when it happens. As the comment above the loop says of names without a class, the gap shows only later, when Create finds nothing for the id and CreateOrEmpty supplies the empty state.

ExternalRegister is a good example, because the index table gives it the id 200004 and the fixed order does not contain it. Under the present lines, setting a class for it and calling RegisterStates leaves 200004 without a creator, so changing to that id produces an EmptyState. With the new loop, 200004 is registered with the given creator, and the same change of screen produces an object of that class. Screens such as Intro are still registered by the first loop, with the same id and creator as before.

I could simply append more names to kRegistrationOrder, but then the array would have to grow with each new screen class, and forgetting it would fail just as silently. The collected classes already say which screens have one, so a second pass over ScreenClasses() is enough. I keep the first loop and its order, because the header promises that RegisterStates picks classes up in a fixed order. The second pass also meets names that the first loop has handled. That is harmless, since Register returns false for an id that is already registered and keeps the first creator. The same rule protects Empty, which stands first in the array, and I go through GetScreenClass in the new loop too, so that EmptyState remains the answer for that name.

The edge case that matters is a misspelt or unknown name. ScreenIdIn gives 0 for a name that is not in the table, and 0 is also the real id of Intro. Suppose no class is set for Intro, but one is set for "NoSuchScreen". Without a check, the second loop would register that class under 0 and it would open in place of Intro. Testing table.HasKey(name) before asking for the id rules this out, and the unknown name is skipped. I cannot use the id itself as the test, because 0 is a valid value.

A test should set a probe class for ExternalRegister, call Init, change to 200004 and check that the current state is the probe. A second test should clear the class of Intro, set one for an unknown name, and check that IsRegistered(0) is false after RegisterStates. The classes that the media and start screens set under names like MediaMovies and Intro are already in the fixed order, so they should see no difference. It still has to be checked whether any other code sets a class for a screen outside that order, because such a class now takes effect. The two comments that describe registration also need to mention the second group.

@@ -1,8 +1,9 @@
 /*
  * Turns screen names into ids through an XML table, and ids into state objects through the
  * factory. Classes are first collected by name; RegisterStates then looks up the id and creator of
- * each name in the fixed order and registers the pair. After that, ChangeState drives the life of
- * a screen: make the next state, let the old one exit, install the new one and enter it. Calls
+ * each name in the fixed order and registers the pair, and does the same for the other collected
+ * names that are in the table. After that, ChangeState drives the life of a screen: make the next
+ * state, let the old one exit, install the new one and enter it. Calls
  * into states are counted, because a state may change the screen from inside its own handler; its
  * object is then parked in a list until the outermost call has returned.
  */
@@ -84,7 +85,8 @@
     "<ExternalRegister>200004</ExternalRegister>"
     "</ScreenIndexNumber>";
 
-// The screens with a class, in the order they are registered.
+// The screens that are registered first, in this order. Any other screen of the index table is
+// registered after them if a class has been set for it.
 const char* const kRegistrationOrder[] = {
     "Empty",          "Intro",          "SettingsAccount",      "SettingsDeauthoriseAccount",
     "SettingsEditProfile", "SettingsSystem", "MediaVideoplayer", "MediaAudioPlayer",
@@ -193,6 +195,15 @@
     // A name without a class yields a null creator, which Register refuses. The gap shows only
     // later, when Create finds nothing for that id and CreateOrEmpty supplies the empty state.
     for (const char* name : kRegistrationOrder) Register(ScreenIdIn(table, name), GetScreenClass(name));
+    // Then the classes set for screens outside the fixed order. Names that the loop above has
+    // handled come up again here, but Register keeps the first creator of an id.
+    for (const auto& screenClass : ScreenClasses()) {
+        const std::string& name = screenClass.first;
+        // ScreenIdIn gives 0 for an unknown name, which is also the id of Intro. Without this check
+        // a misspelt name could take the place of Intro when that screen has no class.
+        if (!table.HasKey(name)) continue;
+        Register(ScreenIdIn(table, name), GetScreenClass(name));
+    }
     return true;
 }
 
